The script runner's fuzz driver is hard to read and easy to change wrongly. Its action bytes appear in the loop as bare hex numbers, so a reader has to work out which byte means an idle pass, the execute command or a start. The script's name is spelled out separately for the compiled file and for each way of starting it. Running a due instruction and then checking the runner is also written out twice. Please tidy this so that each of these is stated once. Existing inputs must keep their meaning, and no check may be lost or loosened.

The driver writes a compiled file, starts it, and then lets each remaining input byte decide what happens in one loop pass. Each pass runs `runner.scriptStep()`, calls `check()`, acts on the byte `a`, and calls `check()` again. The logic is sound, but some of its facts are only implied. The values 0xF8 to 0xFB stand in the conditions without names, the name `FUZZ` is written three times, and the step followed by its check is written once in the action loop and again in the bounded loop after it.

The name is the most fragile of these. The file is written as `/FUZZ.COD` under the scratch directory, while `startScript` and `startLogOnScript` each receive their own `"FUZZ"` literal. If one of the three changed alone, the start would look for a file that this run had not written. The runner would then probably show its open error, and `check()` would abort because `dialogs.openErrors` is not zero. That would look like a defect in the runner when the driver itself is wrong. I will define the base name once, build the path from it, and pass the same constant to both starts. A `char` array suits this, because it appends to a `std::string` and also converts to the `std::string_view` that both start functions take.

For the action bytes I will use four `uint8_t` constants, with a comment beside each saying what it stands for. The comment above them also has to cover the bytes without a name. Everything below 0xF8 is a received character, and 0xFC to 0xFF match no branch, so they only make a pass. The second rule is easy to miss in the present chain, because it follows from the absence of a final `else`.

I considered turning the chain into a `switch`, but received text is a range and not a single value. It would land in the `default` branch with a comparison inside, and every branch would be re-indented for no gain. With the constants in place, the chain already reads as a list of actions, so I keep its shape and order. An enum class would need a cast on either the input byte or the constants, which also buys nothing here.

The repeated pair becomes a small lambda, `step`, defined after `check` because it calls it. Both loops then use it, so a due instruction cannot be run in either of them without the invariants being tested straight afterwards. I leave the second `check()` in the action loop as a separate call, since it tests the state after the action and not after the instruction. The bounded loop keeps its limit of 2048 passes and its `runner.stepDue()` condition.

The two starts count differently, and I do not want to merge them. `start` raises `starts` only when `startScript` returns true, whereas the log-on branch always raises it, because `startLogOnScript` returns nothing. Since `check()` compares `dialogs.readErrors` with `starts`, a change to either count would alter how strict the check is. Both counts therefore stay as they are.

Two action bytes show that behaviour is preserved. Take 0x41 as the first action: today the driver steps, checks, finds 0x41 below 0xF8, calls `scriptOnText(0x41)` and checks again. With the constants it compares 0x41 with `idleAction`, which is 0xF8, and makes the same calls in the same order. Take 0xF9 at index 3 while a script runs: `dialogs.answer` becomes true because `3 & 1` is 1, and then `executeScriptCommand()` runs. Both versions do this, and both skip the command when no script is running.

The numeric values matter beyond readability, because any saved fuzz input encodes its actions with them. I will say so next to the constants, so that nobody renumbers them for tidiness. This needs no new test case, since the driver is itself the test and its checks are unchanged. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, still replays cleanly.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace dorv;
+
+// The compiled file's name without its extension, by which every start asks for it.
+constexpr char fuzzScriptName[] = "FUZZ";
+
+// The action bytes, one a loop pass. A byte below idleAction is a received character shown
+// as text; a byte above startAction only makes its pass. Saved inputs hold these values,
+// so they are not to be renumbered.
+constexpr uint8_t idleAction = 0xF8;     // a pass in which no received byte waits
+constexpr uint8_t commandAction = 0xF9;  // the execute command, while a script runs
+constexpr uint8_t logOnAction = 0xFA;    // the start after a connect
+constexpr uint8_t startAction = 0xFB;    // a plain start
 
 class DroppedBytes final : public ByteSink {
  public:
@@ -110,7 +121,7 @@
   const uint8_t* actions = file + fileSize;
   const std::size_t actionCount = size - 2 - fileSize;
 
-  const std::string path = scratchDirectory() + "/FUZZ.COD";
+  const std::string path = scratchDirectory() + "/" + fuzzScriptName + ".COD";
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) std::abort();
@@ -141,41 +152,42 @@
 
   int starts = 0;
   auto start = [&] {
-    if (runner.startScript("FUZZ")) ++starts;
+    if (runner.startScript(fuzzScriptName)) ++starts;
   };
   auto check = [&] {
     if (!runner.running() && runner.stepDue()) std::abort();
     if (dialogs.readErrors > starts || dialogs.openErrors != 0) std::abort();
   };
+  // The top of a loop pass: the instruction that is due, if any, and the checks after it.
+  auto step = [&] {
+    runner.scriptStep();
+    check();
+  };
 
   start();
   for (std::size_t i = 0; i < actionCount; ++i) {
     const uint8_t a = actions[i];
-    runner.scriptStep();
-    check();
-    if (a < 0xF8) {
+    step();
+    if (a < idleAction) {
       runner.scriptOnText(a);
-    } else if (a == 0xF8) {
+    } else if (a == idleAction) {
       runner.scriptOnIdle();
-    } else if (a == 0xF9) {
+    } else if (a == commandAction) {
       if (runner.running()) {
         dialogs.answer = (i & 1) != 0;
         runner.executeScriptCommand();
       }
-    } else if (a == 0xFA) {
-      runner.startLogOnScript("FUZZ");
+    } else if (a == logOnAction) {
+      runner.startLogOnScript(fuzzScriptName);
       ++starts;
-    } else if (a == 0xFB) {
+    } else if (a == startAction) {
       start();
     }
     check();
   }
   // Whatever is still due runs to its next wait or to the end of a bounded number of
   // passes (a loop may never end).
-  for (int pass = 0; pass < 2048 && runner.stepDue(); ++pass) {
-    runner.scriptStep();
-    check();
-  }
+  for (int pass = 0; pass < 2048 && runner.stepDue(); ++pass) step();
   runner.stopScript();
   if (runner.stepDue() || runner.running()) std::abort();
   return 0;
